The settings fuzz target covers seven stored settings, but the program stores more than that. The picket fence's band spacing and the pendulum's length are ignored when settings are loaded and are missing from the final comparison, and the class view switch and its port are never loaded or saved. A fault in reading or writing these four values could therefore go unnoticed. Extend the target so that all four survive a save and a load, the class view's port is usable after any input, and saving the class view leaves the rest of the file alone.

The target writes arbitrary bytes as the settings file, loads it, saves a fixed set of values and then checks what is left. Its knowledge of the settings sits in three places: the overrides in `Target`, the `Names` array and the final comparison of `a` with `chosen`. All three stop at `MinContactMs`. `SettingsTarget` also declares `applyPicketMeters` and `applyPendulumMeters` with empty default bodies, so the compiler does not complain that `Target` lacks them, and the loaded lengths are silently dropped.

This is more than missing coverage. `SaveSettings` is documented to write each value that differs from what the last load applied, or that the file lacks, and `SettingsValues` carries `picketMeters` and `pendulumMeters`. The check that everything except the entries of `Names` is unchanged therefore probably treats a legitimate write of either length as damage. Both names belong in `Names`, after `MinContactMs`, because `RegFile` equality includes the order of values and the header describes these two as read last, spacing first. I expect them to be saved in that order too.

Take a file with `PicketMeters` stored as the text 70. Under the present lines `Target` ignores the 0.07 m that the load hands over, `chosen` holds the default 0.05, and the save should store 50. `PicketMeters` is not in `Names`, so the change from 70 to 50 probably counts as a loss, and no check compares the length itself. Under the new lines the name is among the values the save may change, and the second load has to give 0.05 in `a.picketMeters`.

I keep `chosen` as it is, with 1, 1 and 2.5 and defaults for the rest. It would be tempting to pick unusual lengths so that the save always changes them, but the accepted ranges are enforced by the settings code, and I would have to check them before relying on such values. The defaults are safe, and an input that stores another valid length already forces a write. Exact comparison of doubles is reasonable here, because `flagMeters` is compared in the same way after the same kind of millimetre conversion.

The class view is separate: it has its own functions, `LoadClassViewSettings` and `SaveClassViewSettings`, and its own struct. I load it right after the main settings, which also gives the save a fresh load to follow if it relies on one. The load goes through `succeeds`, because a refused file may throw, and in that case `view` keeps its defaults of off and port 8080. The header promises that a port outside 1 to 65535 reads as 8080, so the target can demand a port in that range for every input, including those where nothing could be read.

The class view's save runs at the very end, once the main settings have been saved and verified. Running it earlier would mix two writers in one comparison and blur the existing check that a refused save leaves the file as it was. At the end, `*now` is a known good state to compare against, and `checkClassView` can take it as its `before`. Inputs that return earlier, such as those where the main save is refused, do not reach this step.

For the values to save I invert the loaded switch and use port 8081. Inverting means that the save always has something to change compared with what was loaded, and over many inputs both directions are exercised. The port can be fixed, because 8081 is in range and differs from the default 8080, so a load that fell back to the default would be caught.

The comparison inside `checkClassView` needs care over order. The two names may be new to the section, and nothing documents which one is written first. I therefore walk the section's value names as the saved hive lists them and overwrite the ones in `ViewNames` in both copies. A missing entry is then appended to `expected` in the listed order. This has a useful side effect: if the save dropped a class view value that was there before, that name is not in the list, so `expected` keeps it and the equality check fails.

The lookup in `ViewNames` ignores case, because registry names compare without regard to case and keep the spelling they were created with. A file that already holds `classview` in lower case must count as the same value. Passing the name as the hive spells it to `setValue` on both copies keeps the spellings equal as well.

A refused class view save is not a failure in itself, since a hive close to its limits may have no room for another value. The save may also store its two values one after the other, so I do not claim that a refusal leaves the file untouched. The check I make in both cases is that the file is still a hive and that everything except the two values is as it was. Only after a successful save do I ask for the switch and port to read back exactly.

Once they have been read back, saving the same values again must succeed and leave an equal hive, which pins down that a save without a change has no effect. I compare parsed hives rather than bytes, because the promise is about keys and values, not about whether the file was rewritten. The small helper `savedHive` does the reading and insists that the file parses. It needs no special case for an empty file, because at this point the main settings are already stored.

As a second example, suppose the section stores `ClassView` as 1 and `ClassViewPort` as 70000. Today neither value is ever read by the target. With the new lines the start load gives port 8080, because 70000 is out of range, and presumably the switch as on. The target then saves off and 8081, requires every other value to match, and requires a load to return off and 8081. If the loader passed 70000 through, the range check would abort straight after the first load.

@@ -4,6 +4,9 @@
 // the save did not change stays as it was); or the save was refused and the file is what
 // it was (or what the load made of it); a damaged hive is kept aside byte for byte; a file
 // that is no hive is left as it was.
+// The class view is loaded and saved beside them, on its own: whatever the file holds, its
+// port is one from 1 to 65535; its save changes nothing else in the file, refused or not;
+// and a load gives the class view saved.
 
 #include "platform/Errors.h"
 #include "registry/RegFile.h"
@@ -32,10 +35,20 @@
     void applyFlagMeters(long double meters) override { applied.flagMeters = double(meters); }
     void applyMinDarkMs(int ms) override { applied.minDarkMs = ms; }
     void applyMinContactMs(int ms) override { applied.minContactMs = ms; }
+    void applyPicketMeters(long double meters) override { applied.picketMeters = double(meters); }
+    void applyPendulumMeters(long double meters) override
+    {
+        applied.pendulumMeters = double(meters);
+    }
 };
 
+// What SaveSettings may write, in its order.
 const char *const Names[] = {"COMPort", "COMAlg", "Meters", "Mode",
-                             "FlagMeters", "MinDarkMs", "MinContactMs"};
+                             "FlagMeters", "MinDarkMs", "MinContactMs",
+                             "PicketMeters", "PendulumMeters"};
+
+// What SaveClassViewSettings may write.
+const QStringList ViewNames{QStringLiteral("ClassView"), QStringLiteral("ClassViewPort")};
 
 const QString Store = QStringLiteral(TACHOFLUX_TITLE);
 const QString Section = Store + QStringLiteral("\\Settings");
@@ -60,6 +73,45 @@
     } catch (const platform::ERegistryException &) {
         return false;
     }
+}
+
+// The hive a save left in the file, which must be one.
+registry::RegFile savedHive(const QString &path)
+{
+    const std::optional<registry::RegFile> hive = registry::RegFile::parse(contents(path));
+    check(bool(hive));
+    return *hive;
+}
+
+// Saves a class view other than the one loaded into the file, which holds `before`.
+void checkClassView(const QString &hivePath, const registry::RegFile &before,
+                    const settings::ClassViewSettings &loaded)
+{
+    const settings::ClassViewSettings chosen{!loaded.on, 8081};
+    const bool saved = succeeds([&] { settings::SaveClassViewSettings(chosen); });
+
+    // Everything but the two as it was, even if the save was refused. New ones are
+    // expected in the order the file lists them.
+    const registry::RegFile now = savedHive(hivePath);
+    registry::RegFile expected = before;
+    registry::RegFile others = now;
+    const QStringList names = now.valueNames(Section);
+    for (const QString &name : names) {
+        if (!ViewNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        expected.setValue(Section, name, registry::RegValue::string("x"));
+        others.setValue(Section, name, registry::RegValue::string("x"));
+    }
+    check(others == expected);
+    if (!saved)
+        return;
+
+    settings::ClassViewSettings again;
+    check(succeeds([&] { again = settings::LoadClassViewSettings(); }));
+    check(again.on == chosen.on && again.port == chosen.port);
+    // Saved once more without a change, it leaves the hive as it is.
+    check(succeeds([&] { settings::SaveClassViewSettings(again); }));
+    check(savedHive(hivePath) == now);
 }
 
 } // namespace
@@ -87,6 +139,10 @@
 
     Target target;
     succeeds([&] { settings::LoadSettingsChecked(target); });
+    // Stays at its defaults if the file cannot be read.
+    settings::ClassViewSettings view;
+    succeeds([&] { view = settings::LoadClassViewSettings(); });
+    check(view.port >= 1 && view.port <= 65535);
     const settings::SettingsValues chosen{1, 1, 2.5};
     const bool saved = succeeds([&] { settings::SaveSettings(chosen); });
 
@@ -112,7 +168,7 @@
         check(after == bytes || *now == loaded);
         return 0;
     }
-    // Everything but the seven as it was.
+    // Everything but the nine as it was.
     registry::RegFile expected = loaded;
     registry::RegFile others = *now;
     for (const char *name : Names) {
@@ -125,6 +181,8 @@
     const settings::SettingsValues &a = again.applied;
     check(a.comPort == chosen.comPort && a.comAlg == chosen.comAlg && a.meters == chosen.meters &&
           a.mode == chosen.mode && a.flagMeters == chosen.flagMeters &&
-          a.minDarkMs == chosen.minDarkMs && a.minContactMs == chosen.minContactMs);
+          a.minDarkMs == chosen.minDarkMs && a.minContactMs == chosen.minContactMs &&
+          a.picketMeters == chosen.picketMeters && a.pendulumMeters == chosen.pendulumMeters);
+    checkClassView(hivePath, *now, view);
     return 0;
 }
